TBitmap::CopyRect gives wrong pixels when a bitmap is copied onto itself and the target rectangle lies lower than the source rectangle and overlaps it. Rows that still have to be read are overwritten first, so the upper rows repeat down the target instead of the picture part moving down. This happens both for pictures whose bytes are copied directly and for those that go through 32-bit pixels. A copy within one bitmap should give the target exactly what the source rectangle held before the call. Copies between different bitmaps must give the same results as now.

CopyRect walks the rows of the two rectangles from the top down, in both of its branches. The first branch moves raw bytes with memmove. The second expands a source row into 32-bit pixels and packs them into the target row. Both loops count y from 0 up to dst.Height(), and neither considers that source may be the very bitmap being written to.

That matters when source is this bitmap and dst.Top is greater than src.Top by less than the height of the copy. The first target row is then also a source row that a later step reads, and by that time it holds the copied row instead of its own content. memmove does not help here, because it protects only the bytes of one call, and each call covers one row. The 32-bit row buffer has the same limit: it keeps a row safe from itself, but not from an earlier write to another row.

Take a picture one pixel wide and three high, with rows A, B and C, and copy Rect{0, 0, 1, 2} onto Rect{0, 1, 1, 3} of the same bitmap. Today the step for y = 0 writes A to row 1, and the step for y = 1 reads row 1, which is now A, and writes it to row 2. The picture ends as A, A, A. If the lower row goes first, B reaches row 2 before row 1 is overwritten with A, and the result is A, A, B, which is what the caller asked for.

The opposite direction already works and has to stay top down. Copying Rect{0, 1, 1, 3} onto Rect{0, 0, 1, 2} gives B, C, C today, because each row is read before the copy reaches it as a target. Running every copy from the bottom would only move the fault to this case, so the order has to depend on comparing dst.Top with src.Top. When the two are equal, each row is both read and written in a single step, and either order is right.

I could copy the source rectangle into a temporary bitmap first, but that costs a second block as large as the copied part and an allocation that can fail, only to solve a question of order. I could also test whether source is this bitmap and choose the order only then. That is not needed: between two different bitmaps no row written is a row still to be read, so the order cannot affect the pixels. The callers I know of, such as the tile and view drawing, copy from another bitmap, so they get the same picture whichever order their rows take.

Since both branches need the same rule, I put the walk into one small function template beside ClipCopy, which hands each pair of target and source rows to a callable. The two branches then keep only what differs between them, and the order cannot be corrected in one and forgotten in the other. memmove stays, because a sideways move with equal tops still overlaps inside a row. The row buffer covers the same case in the converting branch, as a row is expanded completely before any of it is packed.

Clipping does not disturb the comparison. ClipCopy builds src from the clipped target plus dx and dy, so the distance between the rectangles is the same afterwards. If the example is called with Rect{0, 0, 1, 3} and Rect{0, 1, 1, 4}, the clipped target is rows 1 and 2 and the clipped source rows 0 and 1, and the lower row is still copied first. Changed is still called once after the rows are done, and unequal sizes still return before anything is written.

A test should use rows of distinct colours and copy a bitmap onto itself downwards and upwards, once in a format of more than 8 bits and once at 4 bits, so that both branches run. It should also cover a sideways move within the same rows, and a downward copy in a bitmap that shares its block with another through Assign, where the other bitmap must keep its pixels.

@@ -4,7 +4,9 @@
  * copy, so reads should go through the const ones. Conversions between formats go row by row
  * through 32-bit pixels, unpacked by ExpandRow and packed by PackRow, which is handed a
  * nearest-colour lookup over the target's palette. Sizes are checked against the limits before
- * anything is allocated, and a completed change ends by calling Changed.
+ * anything is allocated, and a completed change ends by calling Changed. A bitmap may be copied
+ * onto itself, even between overlapping rectangles: CopyRect takes the rows in an order that reads
+ * each one before it is overwritten.
  */
 #include "graphics/Bitmap.h"
 
@@ -41,6 +43,20 @@
     dst = Rect{left, top, right, bottom};
     src = Rect{left + dx, top + dy, right + dx, bottom + dy};
     return true;
+}
+
+// Calls copyRow(target row, source row) for each row of a same-size copy. Both rectangles may lie
+// in one picture and overlap, so the order follows the direction of the move: going down, the
+// bottom row comes first, because the upper target rows are source rows still to be read. Going up
+// it is the other way round. Between two pictures the order makes no difference.
+template <typename CopyRow>
+void ForEachRow(const Rect& dst, const Rect& src, CopyRow copyRow) {
+    const int rows = dst.Height();
+    if (dst.Top > src.Top) {
+        for (int y = rows - 1; y >= 0; --y) copyRow(dst.Top + y, src.Top + y);
+    } else {
+        for (int y = 0; y < rows; ++y) copyRow(dst.Top + y, src.Top + y);
+    }
 }
 
 }  // namespace
@@ -245,6 +261,8 @@
     }
     // There is no stretching: unequal sizes copy nothing and do not call Changed.
     if (dst.Width() != src.Width() || dst.Height() != src.Height()) return;
+    // Clipping keeps the distance between the rectangles, so ForEachRow can still tell from them
+    // which way the rows move.
     if (!ClipCopy(dst, src, width_, height_, source.width_, source.height_)) return;
     const int count = dst.Width();
     const int bits = BitsPerPixel(format_);
@@ -252,18 +270,19 @@
     // pictures; 8-bit indices do so only with equal palettes.
     if (source.format_ == format_ && bits >= 8 && (bits > 8 || source.palette_ == palette_)) {
         const size_t bytes = static_cast<size_t>(count) * bits / 8;
-        for (int y = 0; y < dst.Height(); ++y)
-            std::memmove(Scanline(dst.Top + y) + dst.Left * bits / 8,
-                         source.Scanline(src.Top + y) + src.Left * bits / 8, bytes);
+        ForEachRow(dst, src, [&](int to, int from) {
+            // memmove, because a sideways move within one picture overlaps inside the row.
+            std::memmove(Scanline(to) + dst.Left * bits / 8, source.Scanline(from) + src.Left * bits / 8, bytes);
+        });
     } else {
         std::vector<std::uint32_t> row(count);
         NearestColor nearest(palette_);
-        for (int y = 0; y < dst.Height(); ++y) {
+        ForEachRow(dst, src, [&](int to, int from) {
             // source is const, so reading it never detaches its block, even while this bitmap
             // takes its own copy to write to.
-            ExpandRow(source.Scanline(src.Top + y), source.format_, source.palette_, src.Left, count, row.data());
-            PackRow(Scanline(dst.Top + y), format_, nearest, dst.Left, count, row.data());
-        }
+            ExpandRow(source.Scanline(from), source.format_, source.palette_, src.Left, count, row.data());
+            PackRow(Scanline(to), format_, nearest, dst.Left, count, row.data());
+        });
     }
     Changed();
 }
